When a record is posted through a field link, anything that refreshes from the cursor's change notification can still get the value kept from before the post, so defaults or trigger results do not show. During both a post and a cancel, the link also still reports itself as modified. Listeners should see the current value and an unmodified link. A failed post must still leave the link modified.

`Post` calls `Cursor->Post()` first, and only afterwards resets `Modified` and calls `DropValue`. The existing comment gives the reason for the drop: a posted row may be read back changed by defaults or triggers. The order defeats that purpose for the code that needs it most. The cursor interface says that listeners are called after values changed, including when they were posted or cancelled, and that call most likely happens inside `Cursor->Post()`. At that moment the link still holds the old bytes, and the row, field and cursor are the same as before, so a listener that calls `GetBytes` is served the kept value.

Take a text field with a trigger that upper-cases it. The link writes "abc", a view reads it back so that "abc" is kept, and then `Post` runs and the stored value becomes "ABC". With the present order, a listener that calls `GetText` during the post gets "abc", and `IsModified` answers true. The drop that follows comes too late, because the view has already refreshed. With the drop and the reset placed before `Cursor->Post()`, the same listener reads "ABC" and `IsModified` answers false. `Cancel` already drops the value before it calls the cursor, so its bytes are fine, but it clears `Modified` last and has the same problem with the flag.

I move the drop instead of dropping both before and after. A second drop would throw away the fresh value that a listener has just read and force another read for the same showing. The consequence is that a value read by a listener during the post may still be kept when `Post` returns, which is what the link is meant to do. Resetting `Modified` early also means that a write made by a listener through the link keeps its mark, whereas today the trailing assignment erases it.

Failure needs care. `Cursor->Post()` raises `std::runtime_error` when the write back fails, and it then stays in the edit state with the buffer kept. Today the exception skips the reset, so `Modified` stays true, and an early reset alone would lose that. I therefore remember the flag, restore it in a catch block and rethrow. I restore it only while `IsEditing()` is true: if the exception comes from a listener after the record was posted, there is no pending edit left to report. The kept value is gone after a failed post, but the next read takes it from the edit buffer again. For `Cancel` I add no such handling, because it discards the edit and the cursor interface describes no failure for it.

A post outside the edit state still resets `Modified` and drops the value, as it does now. A test should register a listener on a cursor whose post changes the value, read through the link beforehand, and check both the text and `IsModified` inside the listener. It should check the flag during a cancel too. Another test should make the post fail and verify that the exception arrives and that `IsModified` is still true. The comment at the top of the file should also state the new order, since it is easy to undo by accident.

@@ -3,7 +3,8 @@
  * missing cursor or name shows as index -1. Reads are kept in mutable members tagged with the
  * cursor, row and field they came from, and Remember clears them as soon as any of the three
  * changes. Writes check that the field can be written, drop the kept value and mark the link
- * modified.
+ * modified. Post and Cancel drop the kept value and clear that mark before they call the cursor,
+ * because its listeners run during the call and read through the link again.
  */
 #include "ui/fieldeditor/UFieldLink.h"
 
@@ -187,18 +188,30 @@
 
 void TFieldLink::Post()
 {
-    if (IsEditing())
+    // A posted row may be read back changed (defaults, triggers), and the cursor's listeners read
+    // it during the post, so the kept value has to go first.
+    DropValue();
+    // Modified is reset even when the record was not in the edit state.
+    const bool wasModified = Modified;
+    Modified = false;
+    if (!IsEditing())
+        return;
+    try {
         Cursor->Post();
-    // Modified is reset even when the record was not in the edit state.
+    } catch (...) {
+        // A failed post stays in the edit state with the written values, so the link is still
+        // modified. Once the record has left that state, nothing is pending any more.
+        if (wasModified && IsEditing())
+            Modified = true;
+        throw;
+    }
+}
+
+void TFieldLink::Cancel()
+{
+    // As in Post, the listeners must find no kept value and an unmodified link.
+    DropValue();
     Modified = false;
-    // A posted row may be read back changed (defaults, triggers).
-    DropValue();
-}
-
-void TFieldLink::Cancel()
-{
-    DropValue();
     if (IsEditing())
         Cursor->Cancel();
-    Modified = false;
-}
+}
